Video planes share textures, but a plane only writes its picture when its frame number changes. Until then it draws whatever the texture holds: nothing or a stranger's picture at its first frame, and another plane's frame whenever two videos share a texture. Remains of a larger video can also stay beside a smaller one. Every drawn plane should show its own latest decoded frame, starting with the first, with blank texels around it. Textures should stay shared, and a video alone on its texture should not be uploaded again without need. With keying on, the picture kept after opening should already be keyed.

Render decodes a frame only when current_frame differs from previous, and DecodeFrame is the place where the picture reaches the texture through glTexSubImage2D. That is sound only if the texture belongs to one plane. It does not: the class is documented as sharing one texture among planes of the same frame size, and the 1024 x 1024 texture among the others. A plane whose frame has not changed therefore draws whatever was last written there, whoever wrote it.

The first frame has the same weakness even for a plane that is alone. Open reads frame 0 into pixels to prove that it decodes, but does not upload it. When the plane is first drawn, current_frame is normally still 0, so the comparison with previous finds no change and nothing is uploaded. The rectangle shows the texture as it was handed out, and a video of a single frame can finish without its picture ever being written.

Take two planes A and B with 320 x 240 frames sharing one texture, A at 40 ms per frame and B at 100 ms. At some draw A moves from frame 0 to frame 1 while B remains at frame 0. Under the present lines A uploads its frame 1, and B, seeing no change, draws its rectangle with A's frame 1. B shows its own picture only in draws that follow its own upload, until A writes again. With the new lines, B finds that A wrote the texture last, uploads its own kept frame 0 and then draws.

The missing knowledge is who wrote a texture last. I keep one small record per texture name with the writing plane in it. Before drawing, Render asks whether the record names this plane; if not, it uploads the pixels it already has. Nothing is decoded again, because pixels keeps the last picture that decoded successfully.

The obvious alternative is a texture for each plane. It would remove the conflict, but it gives up the sharing that the class documents, and the large texture takes about 4 MB at 32 bits per texel. Uploading on every draw would also be correct, but it would charge a lone video for each game frame, although its picture changes only with its own frame rate. With the record, that plane uploads once for its first picture and afterwards only when a new frame is decoded. Planes that really do share pay for extra uploads, which is the price of showing the right picture.

Uploading between two draws in the same game frame is safe for the earlier plane. OpenGL executes commands as if in order, so the quad A has already issued samples A's texels even though B replaces them right after. The driver may have to copy or wait, which costs time but not correctness.

The kept frame 0 needs one more step. Open reads it as B, G, R, X when keying is on, while the upload passes GL_RGBA for a keyed picture. Uploading it as it stands would exchange red and blue and use an undefined byte as alpha. So Open runs KeyVideoPixels over the picture once the read has succeeded. Later frames are read afresh and keyed in DecodeFrame, so no picture is keyed twice. Calling DecodeFrame(0) from Render instead would also work, but it would read the frame a second time and raise decoded_frames, which tests use as a count.

Sharing leaves a second kind of remainder. glTexSubImage2D replaces only the rectangle of the new frame, so the texels beyond it keep what an earlier, larger frame put there. A plane whose texture rectangle reaches past its frame relies on those texels being blank. The record therefore also holds the width and height outside which the texture is known to be blank, and an upload blanks whatever the previous extent has beyond the new frame.

Suppose a 1024 x 768 picture is in the large texture and a plane with 640 x 480 frames writes next. Today columns 640 to 1023 and rows 480 to 767 keep the larger picture. With the new lines two rectangles are blanked: 384 x 768 texels starting at column 640, and 640 x 288 texels starting at row 480. Together they cover exactly the part of the old extent outside the new frame. If the same plane writes again, both rectangles are empty and no extra upload happens.

I blank with zero bytes in all four channels, which is fully transparent under the plane's usual alpha blending. This probably matches what a newly made texture holds, but it should be checked against CreateTextureFromPixels. The zeros come from one static buffer of 64 rows, used in bands, so two planes alternating on the large texture do not allocate megabytes on each draw.

Lifetime needs care because the record stores a pointer. The pointer is only compared, never dereferenced, but a new plane could be allocated at a dead one's address and wrongly pass as the writer. The destructor therefore clears this plane from every record. It keeps the extent, since the release is not forced and the texture may live on with the old picture in it.

A texture name can also be freed and later given to another texture, perhaps a smaller one. The old extent could then exceed the new texture, and glTexSubImage2D would reject the rectangle. Limiting the extent to texture_width and texture_height before blanking avoids that; at worst, texels that are already blank are blanked again. Open also marks the writer as unknown when it takes a texture, so that planes already using it upload again even if taking the texture touched its contents.

Failure and running without a context stay simple. If a frame cannot be read, DecodeFrame returns before touching the texture, and the reader leaves pixels unchanged on failure, so a later upload shows the last good picture. Without a live context, Render returns before looking at the records, and DecodeFrame returns before uploading.

Tests should pin down the pixel data that reaches the texture, with a recording glTexSubImage2D or a real context. One plane drawn twice at frame 0 should upload once, keyed if keying is on, and leave decoded_frames at 0. Two planes of one size drawn in turn should each upload their own pixels before their quad. A smaller frame after a larger one on the large texture should produce the two blank rectangles above, split into bands. Finally, deleting a plane and making another should always give the new one its own first picture.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,88 @@
         g_GL.MessageBoxA(nullptr, text, "Error", MB_ICONEXCLAMATION);
     else
         WriteLogParams("%s", text);
+}
+
+// What a video texture holds. Planes share textures, so a texture shows the
+// picture of the plane that wrote it last, and a smaller frame written over
+// a larger one leaves the larger one's texels beside it.
+struct VideoTextureContent {
+    uint32_t texture = 0;
+    // The plane whose latest picture is in the texture; null when that is
+    // not known or the plane is gone. Only compared, never followed.
+    const CZAviPlane* writer = nullptr;
+    // Texels outside the first `width` columns and `height` rows are blank.
+    int32_t width = 0, height = 0;
+};
+
+// One record per texture name that a video was ever written to.
+std::vector<VideoTextureContent> g_VideoTextures;
+
+VideoTextureContent* FindVideoTexture(uint32_t texture)
+{
+    for (VideoTextureContent& c : g_VideoTextures) {
+        if (c.texture == texture)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether the plane's texture holds the plane's own latest picture.
+bool TextureShowsPlane(const CZAviPlane& plane)
+{
+    const VideoTextureContent* content = FindVideoTexture(plane.texture);
+    return content && content->writer == &plane;
+}
+
+// The plane is going away: another one may get its address. What it wrote
+// stays in the texture, so the extent is kept.
+void ForgetVideoWriter(const CZAviPlane* plane)
+{
+    for (VideoTextureContent& c : g_VideoTextures) {
+        if (c.writer == plane)
+            c.writer = nullptr;
+    }
+}
+
+// Blanks w x h texels of the bound video texture from column x, row y on;
+// nothing when the rectangle is empty.
+void BlankVideoTexels(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    // Written in bands, so that one small buffer serves every rectangle.
+    constexpr int32_t kBandRows = 64;
+    static const std::vector<uint8_t> blank(size_t(kVideoTextureEdge) * size_t(kBandRows) * 4, uint8_t(0));
+    for (int32_t row = 0; row < h; row += kBandRows) {
+        const int32_t rows = std::min<int32_t>(h - row, kBandRows);
+        g_GL.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+    }
+}
+
+// Writes the plane's picture into its texture, blanks what a larger frame
+// left beside it and records the plane as the writer. Needs a live context.
+void UploadVideoFrame(const CZAviPlane& plane)
+{
+    VideoTextureContent* content = FindVideoTexture(plane.texture);
+    if (!content) {
+        g_VideoTextures.emplace_back();
+        content = &g_VideoTextures.back();
+        content->texture = plane.texture;
+    }
+    g_GL.glBindTexture(GL_TEXTURE_2D, plane.texture);
+    // Rows are padded to four bytes, as the reader gives them.
+    g_GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    g_GL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, plane.keying ? GL_RGBA : GL_BGR_EXT,
+                         GL_UNSIGNED_BYTE, plane.pixels.data());
+    // The name may have belonged to a larger texture before: the old extent
+    // counts only as far as this texture reaches.
+    const int32_t usedWidth = std::min(content->width, plane.texture_width);
+    const int32_t usedHeight = std::min(content->height, plane.texture_height);
+    BlankVideoTexels(plane.width, 0, usedWidth - plane.width, usedHeight);
+    BlankVideoTexels(0, plane.height, std::min(usedWidth, plane.width), usedHeight - plane.height);
+    content->writer = &plane;
+    content->width = plane.width;
+    content->height = plane.height;
 }
 
 } // namespace
@@ -61,6 +144,7 @@
 
 CZAviPlane::~CZAviPlane()
 {
+    ForgetVideoWriter(this);
     m_reader.Close();
     if (texture)
         g_TextureManager.ReleaseTexture(texture, false);
@@ -115,6 +199,10 @@
         pixels.clear();
         return true;
     }
+    // The picture is kept for the plane's first drawing, in the form every
+    // later frame has.
+    if (keying)
+        KeyVideoPixels(pixels.data(), size_t(width) * size_t(height));
     uvsize.x *= float(width) / 1024.0f - 0.01f;
     uvsize.y *= float(height) / 1024.0f - 0.01f;
     uvposition.y = uvposition.y - (1.0f + uvsize.y);
@@ -144,6 +232,10 @@
         g_GL.glBindTexture(GL_TEXTURE_2D, texture);
         g_GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         g_GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        // Taking the texture may have touched its content: every plane that
+        // uses it writes its picture again before it is drawn.
+        if (VideoTextureContent* content = FindVideoTexture(texture))
+            content->writer = nullptr;
     }
     opened = 1;
     return true;
@@ -172,11 +264,7 @@
         KeyVideoPixels(pixels.data(), size_t(width) * size_t(height));
     if (!g_RenderState.contextLive || !texture)
         return true;
-    g_GL.glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows are padded to four bytes, as the reader gives them.
-    g_GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    g_GL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, keying ? GL_RGBA : GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                         pixels.data());
+    UploadVideoFrame(*this);
     return true;
 }
 
@@ -204,6 +292,11 @@
         DecodeFrame(current_frame);
     if (!g_RenderState.contextLive)
         return;
+    // The first frame is not in the texture yet, and another plane may have
+    // written its own picture since this one was drawn: the last decoded
+    // picture goes in (again) without decoding anything.
+    if (texture && !pixels.empty() && !TextureShowsPlane(*this))
+        UploadVideoFrame(*this);
 
     const GLboolean textured = g_GL.glIsEnabled(GL_TEXTURE_2D);
     const GLboolean blended = g_GL.glIsEnabled(GL_BLEND);
